The array code repeats its size arithmetic and bounds rules in several forms. The 64-bit product of a count and an element width, and the test that a byte range lies inside the block, are written separately for element access, element copies and raw byte writes. Storing an element also repeats the same read for each of the three widths. A later correction could therefore reach one copy and miss another. Please state each of these rules once and have the operations share it. Results, including refusals, must stay exactly as they are for callers.

The class keeps its elements in one byte vector, so each operation that takes element numbers has to turn them into byte positions and check them against `data_.size()`. Today that work is spelled differently in each place. `IsValidSize` multiplies in `int64_t`, the constructor and `Slot` multiply in `size_t`, and `CopyElements` goes back to `int64_t` with a cast inside a cast. `WriteBytes` starts from byte values, so it only adds in `int64_t`.

None of these forms is wrong on its own, as far as I can tell. The constructor multiplies only after `IsValidSize` has accepted the size, and `Slot` multiplies only after the index is known to be below `count_`. The weakness is that a reader has to prove this again at each place, because the safety of the `size_t` product depends on a check a line or more above it.

The range rule has the same problem. `Slot` asks whether `offset + width` exceeds the block, `CopyElements` compares one `end` with two blocks, and `WriteBytes` adds `offset` and `length` after rejecting negative values. These are all the same question: does a run of bytes at an offset end inside the block? I want one function that answers it, `FitsInBlock`, and one that forms the product, `ByteLength`. Both work in 64 bits, so no 32-bit count, index or length can overflow them.

`ByteLength` takes two `int64_t` parameters on purpose. The callers hold the width as `int32_t`, `uint32_t` or `uint16_t`, and all three widen to `int64_t` without loss. That removes the casts at the call sites and avoids mixing signed and unsigned operands. The same product serves as the offset of an element, since the elements before it take exactly that many bytes.

`SetAs` has a different kind of repetition. Its branches for width 1 and width 2 each declare a local, copy into it with `memcpy` and widen it to `uint32_t`, and the last branch copies 4 bytes straight into `value`. A small template, `LoadHost`, expresses this once, and the branches shrink to a choice of type. The choice still depends on the runtime `width`, because `SetAs` receives it as an argument. Any width other than 1 or 2 still takes the 32-bit read.

I considered replacing the typed reads with a single `memcpy` of `width` bytes into a zeroed `uint32_t`. That is shorter, but it gives the right number only on a little-endian host, whereas `*src` is a value in the host's own byte order. On a big-endian host the two bytes of a `uint16_t` would land in the high half of the result. Reading through a local of the exact type is therefore worth keeping. For a `uint16_t` holding 0x8001, the present branch and `LoadHost<uint16_t>` both produce 0x8001, and the loop that follows stores the bytes 01 and 80.

`CopyElements` can go one step further, because its second half is a raw byte write into this array. Once the range is known to lie inside the source, `WriteBytes` can check it against the destination and perform the copy. This removes one of the two `memcpy` calls and the second half of the combined comparison. `WriteBytes` takes `int32_t` arguments, so the order matters: the source check must come before the narrowing casts. A range that passed it is no larger than the source block, and `kMaxByteSize` holds a block to 65535 bytes, so both values fit.

As an example, take two-byte elements, a source of four elements (8 bytes) and a destination of three (6 bytes), and copy two elements starting at position 2. The present lines compute `begin` as 4 and `end` as 8. The end is not beyond the source but is beyond the destination's 6 bytes, so the result is false. With the new lines `begin` is 4 and `length` is 4, the source check passes because 8 is not greater than 8, and `WriteBytes` refuses because 8 is greater than 6. The result is again false, and nothing has been written.

The explicit test for negative `first` and `n` has to stay in `CopyElements`, even though `FitsInBlock` rejects negative values as well. The constructor stores `elementSize_` only for a supported size, so an array built with an unsupported one keeps the default of 0. Between two such arrays a `first` of -1 gives a byte offset of 0, which `FitsInBlock` would accept. Testing the element numbers before the multiplication keeps that call refused.

Two further cases need care. An empty range within both blocks succeeds today without copying, and it still does, because `WriteBytes` returns true for length 0 before it looks at the source pointer. That also covers an empty source whose `data()` may be null. A copy onto itself also succeeds without copying today, and it must not reach `memcpy`, whose regions may not overlap. I return true for it right after the source check, which is sufficient because source and destination are then the same block.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace beside `IsElementSize`, and the member signatures stay as they are. The bus code that passes `width * count` and `width * first` to `WriteBytes` gets the same answer, since the condition there is only restated: both values non-negative and their sum at most the block size.

The existing tests already expect false for copies beyond the destination, beyond the source and between different widths, and null from `ElementAt` for a bad index. Those are the checks most likely to catch a slip here. If I were to extend them, I would pin down an empty range ending exactly at the block size, a self-copy inside and outside the range, and a negative `first` between two arrays of unsupported element size. A range that ends exactly on the last byte also deserves a case, because an off-by-one in the shared check would now affect all the operations that use it.

@@ -9,13 +9,32 @@
 // Only these widths can be assembled into a 32-bit value by GetAs and SetAs.
 bool IsElementSize(int32_t size) { return size == 1 || size == 2 || size == 4; }
 
+// Bytes taken by `elements` elements of `width` bytes, which is also the byte offset of the element
+// with that index; in 64 bits so that no 32-bit count or index can wrap it.
+int64_t ByteLength(int64_t elements, int64_t width) { return elements * width; }
+
+// True when `length` bytes from `offset` on lie inside a block of `size` bytes; a negative offset or
+// length never does.
+bool FitsInBlock(int64_t offset, int64_t length, size_t size) {
+    return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(size);
+}
+
+// The T at src, in the host's byte order, widened to 32 bits. Copying into a local of the exact
+// width reads only sizeof(T) bytes from src and needs no alignment of it.
+template <typename T>
+uint32_t LoadHost(const void* src) {
+    T value;
+    std::memcpy(&value, src, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so a huge count cannot wrap; with the 65535-byte limit both the
 // count and the byte size fit their uint16 fields, e.g. 16384 four-byte elements (65536 bytes) are
 // refused.
 bool darray::IsValidSize(int32_t count, int32_t elementSize) {
-    return IsElementSize(elementSize) && count >= 0 && static_cast<int64_t>(count) * elementSize <= kMaxByteSize;
+    return IsElementSize(elementSize) && count >= 0 && ByteLength(count, elementSize) <= kMaxByteSize;
 }
 
 darray::darray(int32_t count, int32_t elementSize) {
@@ -24,7 +43,7 @@
     if (IsElementSize(elementSize)) elementSize_ = static_cast<uint16_t>(elementSize);
     if (!IsValidSize(count, elementSize)) return;
     count_ = static_cast<uint16_t>(count);
-    data_.assign(static_cast<size_t>(count) * elementSize, 0);
+    data_.assign(static_cast<size_t>(ByteLength(count, elementSize)), 0);
 }
 
 // Delegating yields a zeroed array of the same shape, so CopyElements finds equal widths and room
@@ -33,10 +52,10 @@
 
 uint8_t* darray::Slot(int32_t index, uint32_t width) {
     if (index < 0 || index >= count_) return nullptr;
-    const size_t offset = static_cast<size_t>(index) * width;
+    const int64_t offset = ByteLength(index, width);
     // Besides the count check the element must end inside the block, which matters when `width`
     // exceeds the stored element size.
-    if (offset + width > data_.size()) return nullptr;
+    if (!FitsInBlock(offset, width, data_.size())) return nullptr;
     return data_.data() + offset;
 }
 
@@ -57,20 +76,9 @@
     uint8_t* element = Slot(index, width);
     if (element == nullptr || src == nullptr) return false;
     // *src is a value of the element's type in the host's byte order.
-    uint32_t value = 0;
-    // Copying into a local of the exact width reads only `width` bytes from *src and needs no
-    // alignment of src.
-    if (width == 1) {
-        uint8_t v;
-        std::memcpy(&v, src, 1);
-        value = v;
-    } else if (width == 2) {
-        uint16_t v;
-        std::memcpy(&v, src, 2);
-        value = v;
-    } else {
-        std::memcpy(&value, src, 4);
-    }
+    const uint32_t value = width == 1   ? LoadHost<uint8_t>(src)
+                           : width == 2 ? LoadHost<uint16_t>(src)
+                                        : LoadHost<uint32_t>(src);
     for (uint32_t i = 0; i < width; ++i) element[i] = static_cast<uint8_t>(value >> (8 * i));
     return true;
 }
@@ -83,23 +91,18 @@
 
 bool darray::CopyElements(const darray& src, int32_t first, int32_t n) {
     if (src.elementSize_ != elementSize_ || first < 0 || n < 0) return false;
-    const int64_t begin = static_cast<int64_t>(first) * elementSize_;
-    // Computed in 64 bits so first + n cannot overflow; the same byte range is used in both
-    // arrays.
-    const int64_t end = static_cast<int64_t>(first + static_cast<int64_t>(n)) * elementSize_;
-    if (end > static_cast<int64_t>(src.data_.size()) || end > static_cast<int64_t>(data_.size())) {
-        return false;
-    }
-    // An empty range or a copy onto itself moves nothing but still succeeds.
-    if (end > begin && &src != this) {
-        std::memcpy(data_.data() + begin, src.data_.data() + begin, end - begin);
-    }
-    return true;
+    const int64_t begin = ByteLength(first, elementSize_);
+    const int64_t length = ByteLength(n, elementSize_);
+    if (!FitsInBlock(begin, length, src.data_.size())) return false;
+    // A copy onto itself moves nothing but still succeeds.
+    if (&src == this) return true;
+    // The same byte range is used in both arrays. Lying inside the source block it fits int32_t, and
+    // WriteBytes checks it against this block.
+    return WriteBytes(src.data_.data() + begin, static_cast<int32_t>(length), static_cast<int32_t>(begin));
 }
 
 bool darray::WriteBytes(const void* src, int32_t length, int32_t offset) {
-    if (length < 0 || offset < 0) return false;
-    if (static_cast<int64_t>(offset) + length > static_cast<int64_t>(data_.size())) return false;
+    if (!FitsInBlock(offset, length, data_.size())) return false;
     // The range check comes first, so a zero-length write at any offset up to the byte size
     // succeeds even with a null src.
     if (length == 0) return true;
